The checked MIDI input icon has a see-through rim around its white tick. Where the tick's edge softens, the pixels become partly transparent white although they lie inside the solid blue square, so the dialog background shows through and the rim looks different from one desktop theme to another. The soft edge of the tick should blend into the blue of the square, and the inside of the checked square should be opaque right up to and across the tick. The unchecked outline, the square's own outer edge and the solid parts of the tick should look as they do today.

In the checked case the loop starts with `kFill` and a coverage of `Clamp01(-d)`, which is the blue square. When the pixel centre is closer to the tick than `kTickHalfWidth`, it then replaces both values: the colour becomes `kTick` and the coverage becomes `Clamp01(kTickHalfWidth - tick)`. That coverage goes into the alpha byte, so the blue that was computed a few lines earlier is lost for that pixel.

This is harmless in the middle of the tick, where the coverage is 1 and the pixel is solid white. It goes wrong in the last pixel of distance before the tick ends, because the coverage there falls from 1 towards 0. That fall should say how much white lies over the blue, but it is stored as the opacity of the whole pixel. The result is a ring of weak white pixels, in effect a thin gap cut into the square.

The pixel at column 17, row 15 shows it well. Its centre is (17.5, 15.5), and the nearer segment of the tick runs from (12, 18.5) to (20, 9.5), about 2.118 away. With `kTickHalfWidth` at 2.2, the tick coverage is about 0.082, so the present code stores white with alpha 21. This pixel is deep inside the square, where the fill alone would give full alpha, so a pixel that should be almost pure blue is almost transparent. At column 14, row 13 the distance is about 1.453 and the coverage about 0.747, which gives white with alpha 190.

The fix is to treat the square and the tick as two layers and to put one over the other. Each layer has a colour and a coverage, and the combined coverage is the tick's coverage plus whatever part of the square still shows through it. For column 17, row 15 this gives alpha 255 and the colour (21, 133, 255), which is `kFill` with a slight lift towards white. For column 14, row 13 it gives (190, 221, 255), also at alpha 255.

The pixels are straight RGBA, not premultiplied, so the colour must not be scaled by alpha. The white share of the mix is therefore the tick's coverage divided by the combined coverage. That division needs care where neither layer covers the pixel, as in the corners of the grid. `Over` returns the bottom layer there, its coverage is 0, and the loop still skips the pixel and leaves it fully transparent.

A shorter fix would keep the square's coverage as alpha and only mix the two colours. That gives the same picture as long as the tick stays where the square is solid, which holds for the present end points. It would, however, cut the tick off without warning if somebody moved an end point towards the border. Composing the layers properly costs a few more lines and does not rest on that assumption. Giving the tick a hard edge would also remove the gap, but it would leave the diagonal strokes jagged, so I rule that out.

I also want the two states to be separate functions. At present one colour and one coverage variable serve the outline, the fill and the tick in turn, and that sharing is what lets the tick overwrite the square. With `OutlineLayer` and `CheckedLayer`, the loop only picks a state and writes the bytes. The formulas for the outline and for the square's edge carry over unchanged. Where the tick's coverage is 0, `Over` yields the square's own colour and coverage, and where it is 1, the pixel stays solid white, so just the soft rim of the tick gets different bytes.

The comment at the top of the code says that distance is turned into alpha, which is no longer the whole story for the tick, so it has to change too. `PreferencesView.cpp` calls `BuildMidiInCheckIcon(checked)` and receives the same type in the same straight RGBA layout, so nothing needs to change there. The existing icon test calls the function as well. It probably samples clear-cut places such as solid blue or solid white, but I should check that it does not pin a pixel on the rim.

A test for this should pin column 17, row 15 of the checked icon at (21, 133, 255, 255), since that is where the gap is deepest. A broader check could require alpha 255 for every pixel of the checked icon whose centre is at least one pixel inside the square, whether or not the tick touches it. It is also worth pinning one solid white pixel, such as column 12, row 18, and a few bytes of the unchecked outline, so that the new composition cannot disturb them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Draws a check mark without any drawing library: for each pixel centre it computes the distance
- * to a rounded square and, when checked, to a tick of two line segments, and turns that distance
- * into alpha. All lengths are pixels of the 28 by 28 grid, whose middle is 14.
+ * to a rounded square and, when checked, to a tick of two line segments, and turns each distance
+ * into the coverage of that shape. The tick is laid over the square, so that its soft edge fades
+ * into the blue and not into whatever lies behind the icon. All lengths are pixels of the 28 by 28
+ * grid, whose middle is 14.
  */
 #include "standalone/shell/MidiInCheckIcon.h"
 
@@ -20,6 +22,12 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// One shape at one pixel: its colour and how much of the pixel it covers, from 0 to 1.
+struct Layer {
+    Rgb colour;
+    double coverage;
+};
 constexpr Rgb kOutline = {142, 142, 147};
 constexpr Rgb kFill = {0, 122, 255};
 constexpr Rgb kTick = {255, 255, 255};
@@ -27,6 +35,25 @@
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+uint8_t MixChannel(uint8_t from, uint8_t to, double share)
+{
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Lays top over bottom. The colour is straight, not premultiplied, so top's share of it is taken
+// from the combined coverage.
+Layer Over(const Layer& top, const Layer& bottom)
+{
+    const double coverage = top.coverage + bottom.coverage * (1.0 - top.coverage);
+    if (coverage <= 0.0)
+        return bottom; // neither covers the pixel, and there is nothing to divide by
+    const double share = top.coverage / coverage;
+    const Rgb colour = {MixChannel(bottom.colour.r, top.colour.r, share),
+                        MixChannel(bottom.colour.g, top.colour.g, share),
+                        MixChannel(bottom.colour.b, top.colour.b, share)};
+    return {colour, coverage};
 }
 
 // Signed distance to the rounded square, negative inside.
@@ -52,6 +79,21 @@
     return std::min(SegmentDistance(x, y, 8.0, 14.5, 12.0, 18.5), SegmentDistance(x, y, 12.0, 18.5, 20.0, 9.5));
 }
 
+// The outline is full from the edge to 2 pixels in and fades over one pixel on each side.
+Layer OutlineLayer(double x, double y)
+{
+    const double d = SquareDistance(x, y);
+    return {kOutline, Clamp01(2.0 - std::abs(d + 1.0))};
+}
+
+// The filled square and the tick on it each reach full strength one pixel in from their edge.
+Layer CheckedLayer(double x, double y)
+{
+    const Layer square = {kFill, Clamp01(-SquareDistance(x, y))};
+    const Layer tick = {kTick, Clamp01(kTickHalfWidth - TickDistance(x, y))};
+    return Over(tick, square);
+}
+
 } // namespace
 
 CheckIconPixels BuildMidiInCheckIcon(bool checked)
@@ -61,18 +103,8 @@
         for (int column = 0; column < kCheckIconSize; ++column) {
             const double x = column + 0.5;
             const double y = row + 0.5;
-            const double d = SquareDistance(x, y);
-            Rgb colour = checked ? kFill : kOutline;
-            // The filled square reaches full strength one pixel in from its edge; the outline is
-            // full from the edge to 2 pixels in and fades over one pixel on each side. At x 14.5,
-            // y 4.5 d is -1, so both give 1.
-            double coverage = checked ? Clamp01(-d) : Clamp01(2.0 - std::abs(d + 1.0));
-            if (checked) {
-                if (const double tick = TickDistance(x, y); tick < kTickHalfWidth) {
-                    colour = kTick;
-                    coverage = Clamp01(kTickHalfWidth - tick);
-                }
-            }
+            // At x 14.5, y 4.5 the square's distance is -1, so both states give a coverage of 1.
+            const auto [colour, coverage] = checked ? CheckedLayer(x, y) : OutlineLayer(x, y);
             if (coverage <= 0.0)
                 continue; // fully transparent
             uint8_t* p = &pixels[static_cast<size_t>((row * kCheckIconSize + column) * 4)];
